Mistakes in the schema's SQL scripts are hard to trace or pass unnoticed. When a script statement fails, the error should also name the script and the line where the statement begins. A step with no script compiled in for either backend is recorded as applied today. It should be refused, and a new installation should refuse it before creating any table. Comments standing alone between separators should not be sent to the database. The schema's table list should accept any letter case, any spacing and IF NOT EXISTS, ignore commented-out tables, and name each table once.

The scripts are compiled into the program, and `runScript` cuts each one into statements and passes them to `execOrThrow`. When one fails, the `UserError` says that the statement could not be run and carries the statement text, but nothing in `runScript` adds which resource was being read or how far into it the statement stood. Whoever reads the message has to search the scripts for that text. That is tedious when a step has a shared script and a PostgreSQL one, and worse when similar statements occur in several steps.

The position is lost because of how the text is cut. `text.split(separator, Qt::SkipEmptyParts)` returns bare strings, so the loop has no offset from which a line could be worked out. I therefore walk the matches of the same `separator` expression and keep a running line count. The expression itself stays as it is, so the cuts fall in the same places, and a function body can still end its own lines with semicolons.

Each piece becomes a `ScriptStatement` with three members: the text, the offset at which the statement proper starts, and the script line for that offset. The offset matters because a piece often opens with comments that explain the statement below them. Reporting the first line of the comment would be a near miss, so a `preamble` expression skips blanks, `--` comments and block comments first. The text sent to the database still includes those comments, so the quoted statement in an error reads as it does now.

As an example, take a script whose line 1 is `CREATE TABLE GN_A (X INT)`, line 2 is `;`, line 3 is `-- Notas`, line 4 is the misspelt `CREATE TABL GN_B (X INT)` and line 5 is `;`. Today the second piece fails with the general message that the statement could not be run, and no place is given. Under the new lines the first separator covers two newlines, so the second piece begins on line 3. Its preamble holds one more newline, which gives line 4. If the script is `:/appsrv/migrations/003.sql`, the message begins with `Error en :/appsrv/migrations/003.sql, línea 4:` and then continues with the present text.

The place could instead be passed into `execOrThrow`. I decide against that because the function is declared in the header and is also used for statements that come from no script, such as `BEGIN`, `COMMIT` and the deletions in the user administration. A script position means nothing there. Catching the `UserError` in `runScript` and throwing a new one with the place in front keeps that function and its messages intact for those callers. I put the place first because the quoted statement can be long and would push it out of sight.

There is one trap in building that message. The inner text quotes SQL, and SQL may well contain something like `'%1'` in a `LIKE` pattern. Chained `arg` calls could substitute into the quoted statement, so all three values go into a single multi-argument `arg` call, which replaces its markers in one pass.

Knowing where the statement proper starts also settles what to do with a piece that holds nothing but comments. Today the only test is whether `statement.trimmed()` is empty, so a closing `-- fin` after the last separator counts as a statement and is sent to the database. Drivers probably report an empty query as a failure, which would stop an otherwise sound script. With the new split, a piece whose preamble reaches its end is not a statement and is dropped. Nothing is lost, since a comment has no effect on the database.

The second problem is in `applySchemaStep`. It runs the shared script if that exists, then the PostgreSQL one if that exists, and then inserts the version row in either case. If a step's scripts are left out of the resources, both conditions are false and the database is still marked as being at that version. The mistake would surface only later, when something needs a table or a column that was never made, and by then the version number says that the step is done.

The refusal has to look at both resources, whatever the backend is. A step may legitimately belong to PostgreSQL alone, and on SQLite such a step runs nothing but must still be counted, so that both backends number versions alike. Refusing on SQLite merely because the shared script is missing would break exactly that case. So `requireStep` throws only when neither `stepResource(version, "")` nor `stepResource(version, "-postgresql")` exists. It also takes over the range check, with the same bounds and the same message.

I call `requireStep` in two places. `applySchemaStep` needs it because the upgrade code calls that function directly. `createSchema` calls it for every step from 2 up to the requested version before the base script runs, next to the superuser check, which is placed early for the same reason. A version above `kSchemaVersion` gets the same refusal as before, only sooner. The superuser check still comes first, so a role without the right sees the message that it sees now.

The third weakness is in `schemaTables`, and its own comments admit it. The expression `CREATE TABLE (\w+)` needs capitals and single spaces, so `create table GN_B` is not found, and `CREATE TABLE IF NOT EXISTS GN_B` yields a table called `IF`. It also searches the whole script, so a comment reading `-- CREATE TABLE GN_C` adds `GN_C` to the list. The database check in the administration tool goes through this list and looks each name up with `hasTable`, so a false or missing name probably leads to a false or missing finding there.

Since the split now gives the start of each statement, the table expression can be matched exactly there, using `AnchorAtOffsetMatchOption`. Anchoring rules out comments and any text inside other statements. The expression becomes case-insensitive, accepts any run of white space and skips an optional `IF NOT EXISTS`, so all the spellings above give `GN_B`. Once that clause is allowed, two steps may reasonably name the same table, so a name already in the list is not added again, letter case aside. The names keep the spelling and order of the scripts, and only the shared scripts are read, as today.

I considered a real SQL tokenizer for all this, but the lone `;` line already makes statement boundaries explicit, and the only extra knowledge needed is which leading characters are comments. An unterminated block comment is not matched by `preamble`, so such a piece still goes to the database. That is better than skipping it silently.

A test should pin down the reported line for a statement that follows a separator and a comment, since that exercises both parts of the count. It should also check that a shared and a PostgreSQL script are each named by their own resource, and that a step available only for PostgreSQL is still recorded on SQLite. For the table list, it is enough to compare `schemaTables` with the tables found in a freshly created database. I still have to check that no existing test compares a complete script failure message, because the text in front of it is new.

@@ -2,8 +2,9 @@
  * Builds the database and moves it between versions with SQL scripts compiled into the program.
  * createSchema runs the base script and then each step up to the version asked for, through
  * applySchemaStep, which upgrades share. Every statement goes through execOrThrow, so a failure
- * leaves as a UserError and stops the script at that point. Undoing what ran before it is left to
- * the caller's transaction.
+ * leaves as a UserError and stops the script at that point. The error of a script's statement also
+ * names the script and the line the statement begins on. Undoing what ran before it is left to the
+ * caller's transaction.
  */
 #include "appserver/Schema.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -60,8 +62,45 @@
         .arg(QLatin1String(suffix));
 }
 
-// Runs a compiled-in script whose statements are separated by lines holding
-// only ";".
+// One statement of a script. `text` is what the database gets, with the comments above the
+// statement. `start` is where the statement itself begins in `text`, and `line` is the line of the
+// script which that falls on, counted from 1.
+struct ScriptStatement {
+    QString text;
+    qsizetype start = 0;
+    qsizetype line = 1;
+};
+
+// The statements of a script, which are separated by lines holding only ";".
+QList<ScriptStatement> scriptStatements(const QString& script)
+{
+    // Only a ";" that begins its line and has nothing but blanks after it separates statements.
+    // "a;\nb\n;\nc" splits into "a;\nb" and "c", so a function body may hold its own semicolons at
+    // the ends of its lines.
+    static const QRegularExpression separator(QStringLiteral("\\n;[ \\t]*(\\n|$)"));
+    // The blanks and comments ahead of a statement. It matches any text, if only with nothing.
+    static const QRegularExpression preamble(QStringLiteral("\\A(?:\\s+|--[^\\n]*|/\\*.*?\\*/)*+"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    QList<ScriptStatement> out;
+    qsizetype from = 0;
+    qsizetype line = 1; // the line `from` is on
+    const auto addUpTo = [&](qsizetype end) {
+        const QString text = script.sliced(from, end - from);
+        const qsizetype start = preamble.match(text).capturedLength();
+        // A piece of blanks and comments alone is no statement.
+        if (start < text.size())
+            out << ScriptStatement{text, start, line + text.first(start).count(QLatin1Char('\n'))};
+    };
+    for (const QRegularExpressionMatch& m : separator.globalMatch(script)) {
+        addUpTo(m.capturedStart());
+        line += script.sliced(from, m.capturedEnd() - from).count(QLatin1Char('\n'));
+        from = m.capturedEnd();
+    }
+    addUpTo(script.size());
+    return out;
+}
+
+// Runs a compiled-in script. A failure names the script and the line of the statement.
 void runScript(QSqlDatabase& db, const QString& resource, Backend backend)
 {
     QString text = scriptText(resource);
@@ -69,13 +108,16 @@
     // name for binary columns.
     text.replace(QLatin1String("${BLOB}"),
                  backend == Backend::PostgreSQL ? QLatin1String("BYTEA") : QLatin1String("BLOB"));
-    // Only a ";" that begins its line and has nothing but blanks after it separates statements.
-    // "a;\nb\n;\nc" splits into "a;\nb" and "c", so a function body may hold its own semicolons at
-    // the ends of its lines.
-    static const QRegularExpression separator(QStringLiteral("\\n;[ \\t]*(\\n|$)"));
-    for (const QString& statement : text.split(separator, Qt::SkipEmptyParts))
-        if (!statement.trimmed().isEmpty())
-            execOrThrow(db, statement);
+    for (const ScriptStatement& s : scriptStatements(text)) {
+        try {
+            execOrThrow(db, s.text);
+        } catch (const UserError& e) {
+            // One call fills all three marks: the message quotes the statement, and a "%1" in that
+            // must stay as it is.
+            throw UserError(
+                QStringLiteral("Error en %1, línea %2: %3").arg(resource, QString::number(s.line), e.message()));
+        }
+    }
 }
 
 // The rights of the reader role take functions from PUBLIC, which only a
@@ -92,6 +134,20 @@
                        "crea los roles zorvik_lector y zorvik_usuario y retira a PUBLIC las funciones con efectos."));
 }
 
+// Refuses a step that this program cannot take: a version out of range, or one whose scripts are
+// missing from the program.
+void requireStep(int version)
+{
+    if (version < 2 || version > kSchemaVersion)
+        throw UserError(QStringLiteral("Este programa no tiene el paso a la versión %1 del esquema.").arg(version));
+    // One of the two scripts is enough on either backend: SQLite counts a step that is
+    // PostgreSQL's alone without running anything.
+    if (!QFile::exists(stepResource(version, "")) && !QFile::exists(stepResource(version, "-postgresql")))
+        throw UserError(
+            QStringLiteral("Faltan en el servidor de aplicaciones los guiones del paso a la versión %1 del esquema.")
+                .arg(version));
+}
+
 } // namespace
 
 void createSchema(QSqlDatabase& db, Backend backend, int version)
@@ -100,6 +156,9 @@
     // table is made.
     if (backend == Backend::PostgreSQL)
         requireSuperuser(db);
+    // Likewise for the steps: one that cannot be taken is refused before any table is made.
+    for (int step = 2; step <= version; ++step)
+        requireStep(step);
     runScript(db, QStringLiteral(":/appsrv/schema.sql"), backend);
     if (backend == Backend::PostgreSQL)
         runScript(db, QStringLiteral(":/appsrv/access-postgresql.sql"), backend);
@@ -111,8 +170,7 @@
 
 void applySchemaStep(QSqlDatabase& db, Backend backend, int version)
 {
-    if (version < 2 || version > kSchemaVersion)
-        throw UserError(QStringLiteral("Este programa no tiene el paso a la versión %1 del esquema.").arg(version));
+    requireStep(version);
     // A step may be PostgreSQL's alone (its rights and row security).
     if (QFile::exists(stepResource(version, "")))
         runScript(db, stepResource(version, ""), backend);
@@ -141,9 +199,10 @@
 
 QStringList schemaTables()
 {
-    // Scripts must write "CREATE TABLE name" in capitals with single spaces: other spellings are
-    // not found, and "IF NOT EXISTS" would be captured as a table named IF.
-    static const QRegularExpression create(QStringLiteral("CREATE TABLE (\\w+)"));
+    // Matched only where a statement begins, so that a table named in a comment is not listed.
+    static const QRegularExpression create(
+        QStringLiteral("CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
     QStringList scripts{scriptText(QStringLiteral(":/appsrv/schema.sql"))};
     // Only the scripts shared by both backends are read. A table made by a "-postgresql" script
     // would not be listed.
@@ -151,9 +210,15 @@
         if (QFile::exists(stepResource(step, "")))
             scripts << scriptText(stepResource(step, ""));
     QStringList out;
-    for (const QString& text : scripts)
-        for (const QRegularExpressionMatch& m : create.globalMatch(text))
-            out << m.captured(1);
+    for (const QString& text : scripts) {
+        for (const ScriptStatement& s : scriptStatements(text)) {
+            const QRegularExpressionMatch m = create.match(s.text, s.start, QRegularExpression::NormalMatch,
+                                                           QRegularExpression::AnchorAtOffsetMatchOption);
+            // With "IF NOT EXISTS" a later step may name a table again.
+            if (m.hasMatch() && !out.contains(m.captured(1), Qt::CaseInsensitive))
+                out << m.captured(1);
+        }
+    }
     return out;
 }
 
